The settings screen tests cover declined actions poorly. Opening the key selection and double tapping a preset are only followed through to an accepted answer, and All Key Clear is declined with its Cancel button but not with Escape. A regression that wrote to the device after the user backed out would go unnoticed.

Cover leaving the key selection by Escape and by going back, and declining a preset load and All Key Clear by Cancel and by Escape. In these cases the device must receive nothing, and for the key selection and preset load the screen must keep showing what it showed before.

The settings screen writes directly into a device, so an action the user abandons matters as much as one the user confirms. The present tests lean towards the confirmed side. The test around doubleTapLoadsPreset describes a preset that loads, with the overlay counting steps and the keys then showing the preset's texts. The key selection test opens the selection from a key button and checks what it opened with, but no test leaves that screen without a choice being taken.

All Key Clear is the one operation that already has a refusal. Its test presses Cancel and then proves with two markers that nothing went out. It only covers the button, though. Escape is the other common way to refuse a question, and it reaches the operation through keyboard handling rather than through a click, so a break there would pass unnoticed.

The marker check deserves a closer look, because I want to use it in three tests. At present the first comparison expects an empty list after the first marker, and the second expects exactly "marker;" after the second one. The comment explains why: the answer reaches the operation on a later turn of the event loop, and the exchange of the first marker provides that turn.

An example shows what the two comparisons contribute. Suppose the simulator has received 12 commands when before is taken. After a correct refusal the first call returns those 12, so mid(12) is empty. The second call returns 13, so mid(12) is a list holding "marker;". If the operation wrongly starts a write during the first exchange, "ready;" lands beside the marker and the second comparison fails.

The second comparison is the one that carries the proof. Anything sent before the first marker also stands in the second list, ahead of "marker;", so it fails there as well. In addition, commandsBeforeMarker reports its own failure as a list with a single line in parentheses. With before at 12, mid(12) of that list is empty, so the first comparison would accept the failure while the second rejects it.

I therefore put the double exchange into sentSince, which sends one marker, sends another, and returns everything after the given count, first marker included. The tests compare that result with a list holding just "marker;". This is as strict as the two comparisons together. I deliberately do not strip the marker inside the helper, because an empty result could then mean either success or a failed exchange.

For the two questions I use a shared pair of rows, cancel and escape, with a small decline function that either clicks the Cancel button or sends Escape to it. Sending Escape to the Cancel button matches what a user does, since the All Key Clear test already checks that Cancel has the focus when the question opens. The change preview is a GeneralDialog too, and its documented behaviour is that Cancel has the focus and that Escape answers no.

The key selection is a full screen and not a question, so it gets its own rows. One sends Escape to the screen, the other calls finish() with no result, which is how a frame's back control is documented to end a screen. I prefer finish() to searching for the back button, because the button's object name is not something I can rely on, and the device menu test already leaves its tools the same way.

A refusal of the key selection is only meaningful when there is something to drop. The test therefore sets the key to "a" and confirms that selection() returns "a" before leaving. It then waits until the device screen is on top again, checks that only the marker was sent, and compares keyTexts() with the copy taken after the read. If a leaked result were written for slot "2", the commands would contain more than the marker.

It also opens the same button a second time and compares both current() and the starting selection with those of the first opening. That catches a different fault, in which the abandoned "a" is not written but is still remembered and offered at the next opening. The starting selection is taken before setKey is called, so the test assumes nothing about what slot "2" holds on a fresh simulated Kiro.

For the preset I take before once the question is open, not before the double tap. The model may read the channel to work out the differences where it holds no complete read, and such a read would not be a fault. What must not happen is any command after the refusal. After that the test checks that the model is idle, the overlay is hidden, the key texts are unchanged, no preset is recorded as the channel's origin, and there is nothing to undo.

The second double tap then has to ask again with the same lines. Since the lines compare the device's present content with the preset, equal lines confirm that the model's view of the channel did not move. I hold the dialog in a QPointer, because it may be deleted once answered, and wait until it is either gone or hidden. The second question is declined as well, so the window does not close over an open one.

Both preset tests need the same file, and doubleTapLoadsPreset probably depends on the list holding exactly one entry. I move the "letters" text into writeLettersPreset, so each test writes the same name and the same content and neither adds a second line to the other's list. The refusal test goes ahead of the loading test, so whatever a real load leaves behind cannot influence it.

The opening steps of the key selection are needed three times, so they move into openKeySelection, which returns a null pointer if the screen does not appear within the wait. The existing test keeps its Space and Enter rows by passing the key through, and verifies the pointer before using it. The rest of the All Key Clear test now runs once per way of refusing, so the clear that follows is also shown to work after an Escape.

@@ -1,5 +1,6 @@
 // The model settings screen driven through its widgets, against simulated devices: key rows,
-// mode panels, drop-downs, sliders, key selection, presets, the Device Menu and the overlay.
+// mode panels, drop-downs, sliders, key selection, presets, the Device Menu, the overlay, and the
+// ways out of a question or the key selection that write nothing.
 #include "ScreenGrab.h"
 #include "DialogAnswer.h"
 #include "device/ChangesDialog.h"
@@ -31,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTest>
@@ -80,6 +82,49 @@
     QFile file(folder + u'/' + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The one preset of the Vell tests: all write the same file, so the list holds a single line.
+void writeLettersPreset()
+{
+    writePreset(QStringLiteral("qv-vell"), QStringLiteral("letters"),
+                QStringLiteral("qv-vell\n1 :_ a\n2 :_ b\n3 :_ L-Ctrl + c\n4 :_ \n5 :_ e\nwheelVel :_ 3"));
+}
+
+// The rows of a test that answers no to a question, for decline().
+void addWaysToDecline()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("escape") << true;
+}
+
+// Answers no: Escape on the question's Cancel button, or a press of it.
+void decline(QAbstractButton *cancel, bool escape)
+{
+    if (escape)
+        QTest::keyClick(cancel, Qt::Key_Escape);
+    else
+        cancel->click();
+}
+
+// What the device received after its first `count` commands; just "marker;" when nothing was sent.
+// An answer reaches its operation on a later turn of the loop, which the first marker's exchange
+// gives it: anything it sent then comes before the second marker.
+QStringList sentSince(const SimDevice &sim, qsizetype count)
+{
+    sim.commandsBeforeMarker();
+    return sim.commandsBeforeMarker().mid(count);
+}
+
+// Presses a key button from the keyboard; the key selection it opens, or nothing.
+KeySelection *openKeySelection(SettingsScreenWindow &window, const QString &slot, Qt::Key key = Qt::Key_Return)
+{
+    KeyButton *button = window.key(slot);
+    button->setFocus();
+    QTest::keyClick(button, key);
+    const bool opened = QTest::qWaitFor([&] { return qobject_cast<KeySelection *>(window.stack.top()) != nullptr; });
+    return opened ? qobject_cast<KeySelection *>(window.stack.top()) : nullptr;
 }
 
 } // namespace
@@ -249,11 +294,8 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         SettingsScreenWindow window(QStringLiteral("qv-kiro"), QStringLiteral("std"), sim.portName());
         QVERIFY(window.read());
-        KeyButton *button = window.key(QStringLiteral("2"));
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key(key));
-        QTRY_VERIFY(qobject_cast<KeySelection *>(window.stack.top()));
-        auto *selection = qobject_cast<KeySelection *>(window.stack.top());
+        KeySelection *selection = openKeySelection(window, QStringLiteral("2"), Qt::Key(key));
+        QVERIFY(selection);
         // Opened on the button's value, whose text is the one the model shows.
         QCOMPARE(selection->current(), window.settings()->keyAssignment(QStringLiteral("2")));
         QCOMPARE(selection->caption(), window.settings()->keyTexts().value(QStringLiteral("2")));
@@ -266,14 +308,94 @@
         QTRY_VERIFY(!window.screen->overlay()->isVisible());
     }
 
+    // Leaving the key selection without OK drops the choice made there: nothing is written, and
+    // the button opens it again as it did the first time.
+    void abandonedKeySelectionWritesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("escape") << true;
+        QTest::newRow("back") << false;
+    }
+    void abandonedKeySelectionWritesNothing()
+    {
+        QFETCH(bool, escape);
+        SimDevice sim(QStringLiteral("qv-kiro"));
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        SettingsScreenWindow window(QStringLiteral("qv-kiro"), QStringLiteral("std"), sim.portName());
+        QVERIFY(window.read());
+        const QMap<QString, QString> shown = window.settings()->keyTexts();
+        const qsizetype before = sim.receivedCommands().size();
+        KeySelection *selection = openKeySelection(window, QStringLiteral("2"));
+        QVERIFY(selection);
+        const KeyAssignment opened = selection->current();
+        const QString startedWith = selection->selection();
+        selection->setKey(QStringLiteral("a"));
+        QCOMPARE(selection->selection(), QStringLiteral("a"));
+        if (escape)
+            QTest::keyClick(selection, Qt::Key_Escape);
+        else
+            selection->finish(); // as the back control does
+        QTRY_COMPARE(window.stack.top(), window.frame.data());
+        QCOMPARE(sentSince(sim, before), QStringList{QStringLiteral("marker;")});
+        QCOMPARE(window.settings()->keyTexts(), shown);
+
+        selection = openKeySelection(window, QStringLiteral("2"));
+        QVERIFY(selection);
+        QCOMPARE(selection->current(), opened);
+        QCOMPARE(selection->selection(), startedWith);
+        selection->finish();
+        QTRY_COMPARE(window.stack.top(), window.frame.data());
+    }
+
+    // Answering no to what a preset would change leaves the device and the screen as they were;
+    // the next double tap asks the same again.
+    void declinedPresetLoadWritesNothing_data() { addWaysToDecline(); }
+    void declinedPresetLoadWritesNothing()
+    {
+        QFETCH(bool, escape);
+        SimDevice sim(QStringLiteral("qv-vell"));
+        QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+        writeLettersPreset();
+        SettingsScreenWindow window(QStringLiteral("qv-vell"), QStringLiteral("std"), sim.portName());
+        QVERIFY(window.read());
+        const QMap<QString, QString> shown = window.settings()->keyTexts();
+        auto *list = window.screen->findChild<QListWidget *>(QStringLiteral("presetList"));
+        QTRY_COMPARE(list->count(), 1);
+        const auto doubleTap = [&] {
+            const QPoint line = list->visualItemRect(list->item(0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, line);
+            return qobject_cast<ChangesDialog *>(qv::test::openQuestion(&window.stack));
+        };
+
+        QPointer<ChangesDialog> question = doubleTap();
+        QVERIFY(!question.isNull());
+        const QStringList lines = question->lines();
+        QVERIFY(!lines.isEmpty());
+        const qsizetype before = sim.receivedCommands().size();
+        decline(question->cancelButton(), escape);
+        QTRY_VERIFY(question.isNull() || !question->isVisible());
+        QCOMPARE(sentSince(sim, before), QStringList{QStringLiteral("marker;")});
+        QTRY_VERIFY(!window.settings()->busy());
+        QVERIFY(!window.screen->overlay()->isVisible());
+        QCOMPARE(window.settings()->keyTexts(), shown);
+        QCOMPARE(window.settings()->originPreset(), QString());
+        QVERIFY(!window.settings()->canUndo());
+
+        question = doubleTap();
+        QVERIFY(!question.isNull());
+        QCOMPARE(question->lines(), lines);
+        decline(question->cancelButton(), escape);
+        QTRY_VERIFY(question.isNull() || !question->isVisible());
+    }
+
     // A double tap on a preset loads it: the overlay counts the steps, the keys then show the
     // preset's texts, and the overlay is gone.
     void doubleTapLoadsPreset()
     {
         SimDevice sim(QStringLiteral("qv-vell"));
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        writePreset(QStringLiteral("qv-vell"), QStringLiteral("letters"),
-                    QStringLiteral("qv-vell\n1 :_ a\n2 :_ b\n3 :_ L-Ctrl + c\n4 :_ \n5 :_ e\nwheelVel :_ 3"));
+        writeLettersPreset();
         SettingsScreenWindow window(QStringLiteral("qv-vell"), QStringLiteral("std"), sim.portName());
         QVERIFY(window.read());
         auto *list = window.screen->findChild<QListWidget *>(QStringLiteral("presetList"));
@@ -371,9 +493,12 @@
         QTRY_VERIFY(qobject_cast<SheetScreen *>(window.stack.top()));
     }
 
-    // All Key Clear asks first; Cancel writes nothing, OK clears every key with the overlay up.
+    // All Key Clear asks first; Cancel or Escape writes nothing, OK clears every key with the
+    // overlay up.
+    void allKeyClearAsksFirst_data() { addWaysToDecline(); }
     void allKeyClearAsksFirst()
     {
+        QFETCH(bool, escape);
         SimDevice sim(QStringLiteral("qv-vell"));
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         SettingsScreenWindow window(QStringLiteral("qv-vell"), QStringLiteral("std"), sim.portName());
@@ -388,11 +513,8 @@
         QCOMPARE(window.stack.findChild<TN *>(QStringLiteral("dialogMessage"))->text(),
                  QStringLiteral("Clear every key of channel %1?").arg(window.settings()->channelText()));
         QCOMPARE(window.stack.focusWidget(), cancel);
-        cancel->click();
-        // The answer reaches the operation on a later turn of the loop, which the first marker's
-        // exchange gives it: anything it sent then would come before the second marker.
-        QCOMPARE(sim.commandsBeforeMarker().mid(before), QStringList());
-        QCOMPARE(sim.commandsBeforeMarker().mid(before), QStringList{QStringLiteral("marker;")});
+        decline(cancel, escape);
+        QCOMPARE(sentSince(sim, before), QStringList{QStringLiteral("marker;")});
 
         clear->click();
         QPushButton *ok = nullptr;
